The palette tests for the image-settings sample leave parts of the documented behaviour unpinned. For a DIB accepted as adjustable, only the length of the pixel data is compared, so a reader that returned the wrong colours or started at the wrong offset would still pass. Please cover headers larger than 40 bytes, compressed, empty and zero-sized resources, and the colour table that comes back. On the colour side, cover ranges that fall outside the table, settings beyond either limit, channels held to their bounds, and greying after a contrast change. Existing checks must stay as strict as they are.

The adjustable branch of the DIB test makes a single comparison: the size of dib.pixels against the number of bytes after offset 1064. That proves how many bytes the reader hands back, but not which ones. It also says nothing about dib.colours or dib.header, which are the other two things the reader fills in. As the sample is drawn from its colour table, a wrong table is the worst mistake the reader can make, and this test would not notice it.

The helper is part of the cause. PackedDib writes the header and leaves both the table and the pixels as zeros, so even an added comparison of colours would prove very little. A reader that never copied the table would return a zeroed array, and that equals a zeroed table. The table therefore needs content that differs from one entry to the next before any check on it is worth having.

I give each entry a colour derived from its index: blue is the index, green is 255 minus the index, and red is half the index. Entry 0 becomes blue 0, green 255, red 0, and entry 10 becomes blue 10, green 245, red 5. Three different channels also catch a swap of red and blue, which a plain grey ramp would hide. The same function fills the table and supplies the expected value, so the two cannot drift apart.

The constant 1064 assumes a header of 40 bytes. The reader is documented to accept a larger header and to report biSize as 40 whatever the resource had, so that path deserves a case. I build it from a sound sample by setting the size byte to 108 and inserting 68 zero bytes behind the first 40. The table then starts at byte 108 and the pixels at byte 1132.

With that case present, the expected start of the pixels has to follow the header size. I take it from the first byte of the resource, which is enough because the adjustable cases use 40 or 108. For the sound 4 by 2 sample the present expression gives 8 + (1072 - 1064 - 8) = 8, and the new one gives 1072 - 1064 = 8, so the size check is exactly as strict as before. For the larger header it gives 1140 - 1132 = 8, where the fixed constant would ask for 76.

Next to the size I compare the address of the first pixel with the resource's own buffer. The documentation says that the pixels borrow the resource, so pointer equality is a fair expectation and not an implementation detail. It catches both a copy and a wrong offset. The height is compared too, since the adjustable samples all have two rows.

The damaged inputs I add come straight from the reader's contract: an empty resource, a header size of 39, a compression value of 1, a width of 0, a height of 0 and a negative width. The compression value sits at offset 16 of the header. Patching bytes in place is how the neighbouring oversized header is made, so I prefer that to growing PackedDib by two more parameters that most rows would have to carry.

On the colour side, the visible rows show lightness clamped at its upper limit and a monochrome case with all settings 0. Clamping the other settings is cheap to add because the expected colours are already known. Contrast 200 must give what contrast 100 gives, which is red 171, green 120, blue 71 for the first colour. Saturation -200 must likewise give what -100 gives.

A monochrome case with all settings 0 cannot show whether greying comes before or after the matrix. With contrast 100 it can. The first colour becomes 171, 120, 71, and its grey is ((71 + 171) * 85 + 120 * 86) >> 8 = 120. The second becomes 15, 75, 136, and its grey is 75. Greying first starts from 150 and 120 instead and ends at other values, so this one row fixes the order.

The range itself needs a separate test, because the existing loop always adjusts entries 2 to 3. AdjustColourRange is documented to do nothing when last is smaller than first or lies beyond the table. I fill all 256 entries with one colour and compare every entry afterwards, so a partial adjustment shows as well. A range of 0 to 255 must change everything, while 0 to 256 must change nothing, not even the entries that do exist.

I run some of those ranges in monochrome as well. Greying is a second step after the matrix, and a bounds check that guarded only the matrix would still let the greying through. For an accepted range the expected entry is 171, 120, 71 in colour and 120 in each channel in monochrome, and for a refused one it is the starting colour.

For the matrix functions, I compare matrices built from 101 and -101 with those built from 100 and -100, one setting at a time. Equality is the safer expectation here, since it states the clamp without repeating fixed-point coefficients. The three offsets are documented as equal, so the two not checked so far are compared with matrix[9], whose whole part is pinned to -77 just above.

Holding a channel to 0..255 is tested at the two ends: white with lightness 100 stays white, and black with lightness -100 stays black. I deliberately do not use white with contrast 100, because there the result sits so close to the limit that truncation, not the clamp, could decide it. A wrapped byte would be plainly wrong in both chosen cases. The contrast matrix applied to a single entry must also give the same 171, 120, 71 as the range does.

Comparing colours is now needed in several tests, so the local lambda becomes a shared function, together with one that formats a colour as red, green, blue for failure messages. The existing assertions keep their conditions and their message text. I leave the dialog-based sample test out of this: its expectations depend on how settings reach the ranges, whereas everything here can be built in memory and follows from the palette functions alone.

@@ -576,11 +576,30 @@
 
 // --- the image-settings sample ----------------------------------------------------------------
 
+// Compares the colours alone; the reserved byte means nothing.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// "red,green,blue" for the messages of failed checks.
+std::string ColourText(const RGBQUAD& c)
+{
+    return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+}
+
+// The colour that PackedDib gives to entry i. The channels differ, so that a table read from the
+// wrong place or with its channels swapped shows.
+RGBQUAD NumberedColour(size_t i)
+{
+    return {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+}
+
 std::vector<BYTE> PackedDib(LONG width, LONG height, WORD bits, DWORD colours, size_t tableEntries, size_t pixelBytes)
 {
     // The colour count in the header and the number of table entries that really follow are
-    // separate arguments, so a case can make the header claim more than the bytes hold. Table and
-    // pixels are left as zeros.
+    // separate arguments, so a case can make the header claim more than the bytes hold. The table
+    // holds numbered colours, and the pixels are left as zeros.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
@@ -590,6 +609,10 @@
     header.biClrUsed = colours;
     std::vector<BYTE> bytes(sizeof(header) + tableEntries * 4 + pixelBytes);
     std::memcpy(bytes.data(), &header, sizeof(header));
+    for (size_t i = 0; i < tableEntries; ++i) {
+        const RGBQUAD colour = NumberedColour(i);
+        std::memcpy(bytes.data() + sizeof(header) + i * sizeof(colour), &colour, sizeof(colour));
+    }
     return bytes;
 }
 
@@ -611,6 +634,16 @@
     // Makes the header size 65535, while the resource has 40 + 1024 + 16 = 1080 bytes.
     bigHeader[0] = 0xFF;
     bigHeader[1] = 0xFF;
+    std::vector<BYTE> smallHeader = PackedDib(4, 2, 8, 256, 256, 8);
+    // One byte less than the smallest header that is accepted.
+    smallHeader[0] = 39;
+    std::vector<BYTE> longHeader = PackedDib(4, 2, 8, 256, 256, 8);
+    // A header of 108 bytes starts with the same 40 bytes; the colour table moves behind the rest.
+    longHeader[0] = 108;
+    longHeader.insert(longHeader.begin() + 40, 68, BYTE{0});
+    std::vector<BYTE> compressed = PackedDib(4, 2, 8, 256, 256, 8);
+    // The compression is at offset 16, and 1 stands for run-length encoding.
+    compressed[16] = 1;
     // Rows are padded to four bytes: width 4 needs 4 bytes a row and width 5 needs 8. Two rows of
     // width 5 therefore take 16 bytes, and the case with 10 is damaged although it holds 5 bytes
     // for each row.
@@ -628,15 +661,28 @@
         {"rows rounded up to whole DWORDs", PackedDib(5, 2, 8, 256, 256, 10), CPaletteDibKind::kDamaged},
         {"a negative height", PackedDib(4, -2, 8, 256, 256, 8), CPaletteDibKind::kDamaged},
         {"a huge width", PackedDib(0x7FFFFFFF, 0x7FFFFFFF, 8, 256, 256, 8), CPaletteDibKind::kDamaged},
+        {"a negative width", PackedDib(-4, 2, 8, 256, 256, 8), CPaletteDibKind::kDamaged},
+        {"a width of 0", PackedDib(0, 2, 8, 256, 256, 8), CPaletteDibKind::kDamaged},
+        {"a height of 0", PackedDib(4, 0, 8, 256, 256, 8), CPaletteDibKind::kDamaged},
+        {"an empty resource", {}, CPaletteDibKind::kDamaged},
+        {"a header size below 40", smallHeader, CPaletteDibKind::kDamaged},
+        {"compressed pixels", compressed, CPaletteDibKind::kDamaged},
+        {"a sound sample with a larger header", longHeader, CPaletteDibKind::kAdjustable},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPaletteDib dib;
         EXPECT_EQ(ReadPaletteDib(c.bytes, dib), c.kind);
         if (c.kind == CPaletteDibKind::kAdjustable) {
-            // 1064 is the header of 40 bytes plus the table of 256 * 4. The sum comes to the bytes
-            // after it, 8 and 16 in the two adjustable cases.
-            EXPECT_EQ(dib.pixels.size(), 8u + (c.bytes.size() - 1064 - 8));
+            // The first byte is the whole header size here, 40 or 108. The table of 256 * 4 bytes
+            // follows the header, and all bytes after the table are pixels.
+            const size_t start = c.bytes[0] + kPaletteColours * 4;
+            EXPECT_EQ(dib.pixels.size(), c.bytes.size() - start);
+            EXPECT_EQ(dib.pixels.data(), c.bytes.data() + start) << "the pixels stay in the resource";
+            EXPECT_EQ(dib.header.biSize, 40u) << "whatever the resource's header size was";
+            EXPECT_EQ(dib.header.biHeight, 2);
+            for (size_t i = 0; i < kPaletteColours; ++i)
+                EXPECT_TRUE(SameColour(dib.colours[i], NumberedColour(i))) << i << ": " << ColourText(dib.colours[i]);
         }
     }
 }
@@ -666,6 +712,11 @@
         {"all three", -100, 50, -50, false, {34, 107, 185, 0}, {188, 96, 7, 0}},
         {"lightness clamped to 100", 200, 0, 0, false, {150, 199, 250, 0}, {230, 169, 110, 0}},
         {"monochrome with all 0 greys", 0, 0, 0, true, {150, 150, 150, 0}, {120, 120, 120, 0}},
+        {"saturation clamped to -100", 0, -200, 0, false, {130, 154, 180, 0}, {144, 114, 84, 0}},
+        {"contrast clamped to 100", 0, 0, 200, false, {71, 120, 171, 0}, {136, 75, 15, 0}},
+        // The grey is made from the colours of contrast 100: ((71 + 171) * 85 + 120 * 86) >> 8 =
+        // 120 and ((136 + 15) * 85 + 75 * 86) >> 8 = 75. Greying first would give other values.
+        {"monochrome greys the adjusted colours", 0, 0, 100, true, {120, 120, 120, 0}, {75, 75, 75, 0}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -683,20 +734,77 @@
         range.saturation = c.saturation;
         range.contrast = c.contrast;
         AdjustColourRange(colours, range, c.monochrome);
-        const auto same = [](const RGBQUAD& a, const RGBQUAD& b) {
-            return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
-        };
-        EXPECT_TRUE(same(colours[2], c.first)) << int(colours[2].rgbRed) << "," << int(colours[2].rgbGreen) << ","
-                                               << int(colours[2].rgbBlue);
-        EXPECT_TRUE(same(colours[3], c.last)) << int(colours[3].rgbRed) << "," << int(colours[3].rgbGreen) << ","
-                                              << int(colours[3].rgbBlue);
-        EXPECT_TRUE(same(colours[1], kFirst) && same(colours[4], kLast)) << "outside the range";
+        EXPECT_TRUE(SameColour(colours[2], c.first)) << ColourText(colours[2]);
+        EXPECT_TRUE(SameColour(colours[3], c.last)) << ColourText(colours[3]);
+        EXPECT_TRUE(SameColour(colours[1], kFirst) && SameColour(colours[4], kLast)) << "outside the range";
     }
     const std::array<INT32, 12> matrix = MakeColourMatrix(0, 0, 100);
     // The offset is (1 - 1.3) * 255 = -76.5, and the shift rounds it down to -77. The factor below
     // is 0.3 * 1.3 + 0.7 = 1.09, times 65536 and cut to a whole number.
     EXPECT_EQ(matrix[9] >> 16, -77);
     EXPECT_EQ(matrix[0], 71434) << "red from red: 0.3 g + 0.7 m";
+    EXPECT_EQ(matrix[10], matrix[9]) << "the three offsets are equal";
+    EXPECT_EQ(matrix[11], matrix[9]) << "the three offsets are equal";
+    // Each setting is clamped by itself, at both ends.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(MakeColourMatrix(sign * 101, 0, 0), MakeColourMatrix(sign * 100, 0, 0));
+        EXPECT_EQ(MakeColourMatrix(0, sign * 101, 0), MakeColourMatrix(0, sign * 100, 0));
+        EXPECT_EQ(MakeColourMatrix(0, 0, sign * 101), MakeColourMatrix(0, 0, sign * 100));
+    }
+    // A channel pushed past 0 or 255 stops there and does not wrap.
+    RGBQUAD white{255, 255, 255, 0};
+    ApplyColourMatrix(MakeColourMatrix(100, 0, 0), white);
+    EXPECT_TRUE(SameColour(white, {255, 255, 255, 0})) << ColourText(white);
+    RGBQUAD black{0, 0, 0, 0};
+    ApplyColourMatrix(MakeColourMatrix(-100, 0, 0), black);
+    EXPECT_TRUE(SameColour(black, {0, 0, 0, 0})) << ColourText(black);
+    RGBQUAD single = kFirst;
+    ApplyColourMatrix(matrix, single);
+    EXPECT_TRUE(SameColour(single, {71, 120, 171, 0})) << ColourText(single);
+}
+
+// A range that is reversed or reaches beyond the table changes nothing, not even the entries that
+// exist, and the greying of monochrome output keeps to the same rule.
+TEST(ImageSettingsPaletteTest, AdjustsNothingForARangeOutsideTheTable)
+{
+    struct CCase
+    {
+        const char* name;
+        WORD first, last;
+        bool monochrome;
+        bool adjusted;
+    };
+    const CCase cases[] = {
+        {"the whole table", 0, 255, false, true},
+        {"the whole table in monochrome", 0, 255, true, true},
+        {"a single entry", 7, 7, false, true},
+        {"the last entry", 255, 255, false, true},
+        {"last before first", 3, 2, false, false},
+        {"last before first in monochrome", 3, 2, true, false},
+        {"last one beyond the table", 0, 256, false, false},
+        {"last one beyond the table in monochrome", 0, 256, true, false},
+        {"both beyond the table", 300, 400, false, false},
+    };
+    // The first colour of the test above, with its results for contrast 100.
+    const RGBQUAD kBefore{100, 150, 200, 0};
+    const RGBQUAD kColour{71, 120, 171, 0};
+    const RGBQUAD kGrey{120, 120, 120, 0};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<RGBQUAD, kPaletteColours> colours;
+        colours.fill(kBefore);
+        CColourRange range;
+        range.first = c.first;
+        range.last = c.last;
+        range.contrast = 100;
+        AdjustColourRange(colours, range, c.monochrome);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const bool changed = c.adjusted && i >= c.first && i <= c.last;
+            const RGBQUAD& expected = !changed ? kBefore : c.monochrome ? kGrey : kColour;
+            EXPECT_TRUE(SameColour(colours[i], expected)) << i << ": " << ColourText(colours[i]);
+        }
+    }
 }
 
 // Follows the settings from the options through to the pixels of the loaded bitmap. The sample's
